Grid cells show single-precision values with digits that nobody entered. FormatValueForDisplay widens a single to a double before wording it. As a result, 16777.1f reads "16777.0996", and 1e-7f reads as a seventeen-digit number instead of "1e-07". Those extra digits come from the conversion, not from the value, and they mislead anyone who compares a cell with its source.

A single should be shown from the shortest decimal that identifies it as a single, with the grid's usual four-decimal rounding applied to that decimal. Zero, the infinities, NaN and the text of doubles must stay as they are.

In FormatValueForDisplay, the Single case falls through to the Double case, so both kinds hand value.DoubleValue() to DoubleDisplayText. The comment on the Single case admits that widening adds digits, and it relies on four decimals to remove them. That holds for 0.1f, whose widened value still rounds to 0.1, but it does not hold for singles in general.

The assumption fails in two ways. A single carries only about seven significant digits, so once several of them stand before the point, the widening error reaches the four decimals that the grid shows. The other failure is at the ends of the range. By its contract, FormatFourDecimals does not use four decimals for very large values or for non-zero values that would show as 0. It writes the shortest text that reads back to the same double, and for a widened single that text contains the whole conversion error.

Two inputs show this. The single nearest to 16777.1 is exactly 16777.099609375, so the present lines give "16777.0996". For 1e-7f the widened value needs seventeen significant digits to identify it as a double, so the cell reads "1.0000000116860974e-07". Neither text is wrong about the double, but the double is not what was stored. As a single, the first value is fully identified by 16777.1 and the second by 1e-07.

The fix is therefore to choose a better double before formatting, not to format differently afterwards. WidenByDecimal writes the single with the float overload of std::to_chars, which gives the shortest text that identifies it among singles, and reads that text back as a double with NumberText::Parse. SingleText then passes the result to DoubleDisplayText. With that, 16777.1f becomes the double 16777.1 and shows as "16777.1", while 1e-7f becomes the double 1e-7 and shows as "1e-07".

I considered returning the to_chars text directly. It is shorter code, but it abandons the grid's rule of at most four decimals: 3.14159f would show all its digits, while the double 3.14159 beside it shows "3.1416". Using the float text only when FormatFourDecimals reports a non-decimal would repair 1e-7f but leave 16777.1f at "16777.0996". Going through a double keeps one formatter in charge of rounding, trailing zeros and notation, and it covers both failures with the same step.

Parsing back with NumberText::Parse suits this program, because that function expects "." whatever the locale and accepts an exponent, which to_chars produces for small and large values. std::to_chars also ignores the locale, so the two agree on the decimal mark. NumberText has no shortest form for a float, because its Format for floating-point values takes a double. That is why the writing half calls the standard library directly, with <charconv> already included. The new includes are <string_view> for the parsed range and <system_error> for std::errc.

Some singles have no digits to clean up. The infinities and NaN have no decimal form that Parse accepts by default, and a zero should keep its sign without depending on the round trip. WidenByDecimal returns all of these simply widened, so DoubleDisplayText receives the same argument as today. If to_chars fails, or if Parse does not consume the whole text, the function also falls back to the widened value. I expect neither to happen with a buffer of kShortTextSize bytes, which is 32, but the fallback is today's behaviour and needs no error path.

Variant offers DoubleValue but no accessor for a float, so the Single case converts that double back with float(...). This loses nothing, since every single is exactly representable as a double and the conversion back returns the same value. The Double case keeps its own body, so a real column pays nothing for the extra conversion and its text cannot change.

Rounding near a half can change for singles, and that is intended. 0.00005f is slightly below 0.00005 once widened, so today it falls under the threshold for 0.0001 and appears in the long shortest form. Read by its own decimal it is 5e-05, and halves go away from zero, so it should show as "0.0001". The double 0.00005 is worded the same way.

DoubleDisplayText and DoubleDisplayDecimal take a double and cannot tell whether it began as a single. ValueText.cpp calls DoubleDisplayDecimal directly, so a single widened before that call would still carry the extra digits. Database reals are probably doubles from the start, which would make this harmless, but it is worth checking. I state the expectation in the comment above DoubleDisplayText, and I add the precision rule for singles to the opening comment of the file.

A test should pin 16777.1f as "16777.1", 1e-7f as "1e-07", and their negatives with a leading minus. It should also keep 0.1f at "0.1" and 3.14159f at "3.1416", which shows that the four-decimal rule still applies. The infinities, NaN and both zeros should match the text of the corresponding doubles. Finally, the double 16777.099609375 should still give "16777.0996", because for a double those digits are real.

@@ -2,6 +2,8 @@
  * Stateless helpers that quote SQL text, convert encodings and word database values for a grid.
  * Both double formatters go through NumberText::FormatFourDecimals, so a cell reads the same
  * whether its text came from FormatValueForDisplay or from DoubleDisplayDecimal.
+ * FormatValueForDisplay shows a single at its own precision: the digits that widening it to a
+ * double would bring along stay out of the cell.
  */
 #include "db/GlobalHelpers.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace GlobalHelpers {
 
@@ -49,10 +53,40 @@
     return NumberText::Format(v);
 }
 
+// The double nearest to the shortest decimal that identifies the single among singles: 16777.1f
+// gives 16777.1, where plain widening gives 16777.099609375.
+double WidenByDecimal(float single) {
+    const double widened = single;
+    // Nothing to clean up here: infinities and NaN have no decimal, and a zero keeps its sign.
+    if (!std::isfinite(single) || single == 0.0f)
+        return widened;
+
+    // The float overload: the shortest text of the widened double would keep the extra digits.
+    char buf[NumberText::kShortTextSize];
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, single);
+    if (written.ec != std::errc())
+        return widened;
+
+    const std::string_view text(buf, size_t(written.ptr - buf));
+    double nearest = 0.0;
+    if (NumberText::Parse(text, nearest) != text.size())
+        return widened;
+    return nearest;
+}
+
+// The grid text of a single: its own decimal, under the same four-decimal rule as a double.
+std::string SingleText(float single) {
+    std::string text;
+    DoubleDisplayText(WidenByDecimal(single), text);
+    return text;
+}
+
 } // namespace
 
 // The platform's grid text of a double (NumberText::FormatFourDecimals), so
 // that a grid's row store, which keeps reals as reals, shows the same text.
+// Every digit of d counts as meant: a single goes through WidenByDecimal first,
+// or the digits of its widening show.
 void DoubleDisplayText(double d, std::string& out) {
     char buf[NumberText::kShortTextSize];
     out.assign(buf, NumberText::FormatFourDecimals(d, buf));
@@ -81,8 +115,9 @@
     case Variant::Type::Int64:
         return IntegerText(value.Int64Value());
     case Variant::Type::Single:
-    // A single is widened first; 0.1f becomes 0.100000001..., which four decimals bring back to
-    // 0.1.
+        // Variant hands a single out as a double; the cast back is exact. Four decimals alone would
+        // not hide the widening: 16777.1f would read 16777.0996.
+        return SingleText(float(value.DoubleValue()));
     case Variant::Type::Double: {
         std::string text;
         DoubleDisplayText(value.DoubleValue(), text);
